The registry value tests look values up by name almost everywhere, so listing a key's values by index is not checked at all, and of the key information only the value count is, once. A store that returned values in the wrong order, left a gap after a deletion, renamed a value on overwrite or reported stale maximum sizes would pass. Please cover value enumeration and the reported count, longest name and largest data after raw and typed writes, refused writes, overwrites and deletions. Also pin down that name matching ignores case for ASCII letters only.

The value tests write values and then ask for them again by name. That proves that a lookup finds the right row, but it says little about the other view a program has of a key, which is to walk its values with enumValue and to size its buffers from queryKey. Programs that copy or display a key depend on that second view, so it deserves checks of the same strictness.

The contract is already settled. The registry interface says that enumValue returns values in the order they were first set and answers NoMoreItems past the end, and that names are folded for A-Z only and keep the case they were created with. KeyInfo carries values, maxValueNameLength in UTF-16 code units and maxValueDataBytes in bytes. I only need to write tests for behaviour that is promised, and the store itself should not have to change.

The only key information checked near these places is in the refused-write test, where info.values must be 1. The same KeyInfo holds the two maxima, and they are ignored there. If a refused write left the value alone but disturbed the reported maximum data size, that test would still be satisfied.

I want one shared check instead of a loop in each test. It takes the expected values in order, compares name, type and data at each index, and then requires NoMoreItems at the index equal to the expected count. The last step matters, because without it an extra value at the end would go unnoticed. The same function calls queryKey and compares the count and both maxima with numbers computed from the expected list, so the two views cannot drift apart in a test.

A derived fixture with a member function would also work, but then the tests would need a new suite name, or two fixtures would live side by side for no benefit. A free function in the anonymous namespace that takes a Registry reference is enough, and it leaves the names of the existing tests alone. Since several tests call it more than once, it takes a short description and hands it to SCOPED_TRACE. A failure then tells which stage of the test it belongs to.

The longest name has to be computed with utf16Length and not with std::string::size, because the reported length counts UTF-16 code units while the names are UTF-8. The codec header that declares utf16Length is already included. The only new include is the standard algorithm header, for std::max.

In the raw test the table of cases becomes a std::vector<Value>, so that the same table can be passed to the shared check. The entries stay as they are, and the two range-based loops do not care about the container. After the lookups by name, index 0 must give "dword", index 1 "short dword" and index 2 "sz", in the order of the table. A store that sorted by name would put "short dword" and "sz" well after their places, and the present lookups by name cannot notice that.

For the typed calls I prefer literal bytes where they are short. A round trip through setDword and getDword would also succeed if both used the wrong byte order, whereas 44100 written as 0x44, 0xAC, 0, 0 fixes the little-endian form. The same holds for the Qword and for the multi-string, where the two-byte UTF-8 character becomes the single code unit 0x00F6. For the two longer strings I use encodeString, since spelling out every byte would make the expectation hard to read.

In the refused-write test, the shared check takes over the separate queryKey call. It still requires exactly one value, and it additionally requires that this value is a Dword named "kept" with the bytes 1, 0, 0, 0. After the writes at the limits, the key must list three values, and the maxima must equal kMaxValueNameLength and kMaxValueDataBytes. This shows that names and data at the limits are listed in full and not merely accepted.

Overwriting needs a test of its own. Take First, Second and Third as Dwords and then write five bytes of binary data to "SECOND". The enumeration must still give three values, with index 1 named "Second", typed Binary and holding the five bytes, and the largest data must be 5. If "second" is then written with empty data, the largest data must fall back to 4, the size of the Dwords. A maximum that only ever grows would be caught by that second step, and a store that deletes and reinserts on overwrite would be caught by the order.

The folding rule is the other half of name handling. With "T\xC3\xB6ne" set to 1 and "T\xC3\x96NE" set to 2, the key must hold two values, because the two non-ASCII letters differ and are compared exactly. Writing 3 to "t\xC3\xB6NE" then changes the first value alone, since only ASCII letters differ from the stored name. The longest name is 4 code units although each name takes 5 bytes, so this case also settles the unit of maxValueNameLength. Deleting "T\xC3\x96ne" must then remove only the second value.

The deletion test has two values today, "" and "Other", so nothing follows the deleted one. I add a third, "Last", so that removing "Other" leaves a hole in the middle. Index 1 must then give "Last" and index 2 NoMoreItems. An enumeration that kept the old positions would fail at index 1. Deleting the default value afterwards must bring "Last" to index 0.

Once "Last" is deleted too, the key is empty: index 0 must answer NoMoreItems, and the count and both maxima must be 0. The test then creates "OTHER" in a case different from the deleted "Other" and expects the new spelling. I do this on the empty key on purpose, so the check concerns the name alone and assumes nothing about where a recreated value lands among others.

I deliberately leave out expectations that the interface does not state, such as what the output holds after enumValue answers NoMoreItems. The store's handling of the maxima on an empty key still has to be confirmed by running the tests, though the zero defaults in KeyInfo make 0 the natural answer. The comment at the top of the file should also mention enumeration and the ASCII limit, because "without regard to case" says more than the store promises.

@@ -3,22 +3,51 @@
  * Raw set and query must keep the type and bytes exactly. The typed setters and getters must
  * round-trip, and must report TypeMismatch, InvalidData and NotFound on mismatched input. Refused
  * writes must leave the stored values unchanged, the size and name limits are inclusive, and names
- * match without regard to case.
+ * match without regard to the case of ASCII letters. Enumeration must list the same values in the
+ * order they were first set, and queryKey must report their number and their largest sizes.
  */
 #include "os/registry/testing/registry_fixture.h"
 #include "os/registry/value_codec.h"
 
+#include <algorithm>
+
 namespace cvreg {
 namespace {
 
 using cvtest::RegistryTest;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that enumValue lists exactly `expected`, in that order, and that queryKey agrees on the
+// number of values, the longest name (UTF-16 code units) and the largest data (bytes). `when` says
+// in a failure message which stage of the test it belongs to.
+void expectValues(Registry& registry, Key key, const std::vector<Value>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t longestName = 0;
+    std::size_t largestData = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Value& want = expected[i];
+        Value got;
+        ASSERT_EQ(registry.enumValue(key, static_cast<std::uint32_t>(i), got), Status::Ok) << "index " << i;
+        EXPECT_EQ(got.name, want.name) << "index " << i;
+        EXPECT_EQ(got.type, want.type) << "index " << i;
+        EXPECT_EQ(got.data, want.data) << "index " << i;
+        longestName = std::max(longestName, utf16Length(want.name).value());
+        largestData = std::max(largestData, want.data.size());
+    }
+    Value past;
+    EXPECT_EQ(registry.enumValue(key, static_cast<std::uint32_t>(expected.size()), past), Status::NoMoreItems);
+    KeyInfo info;
+    ASSERT_EQ(registry.queryKey(key, info), Status::Ok);
+    EXPECT_EQ(info.values, expected.size());
+    EXPECT_EQ(info.maxValueNameLength, longestName);
+    EXPECT_EQ(info.maxValueDataBytes, largestData);
+}
 
 // Covers an unknown type number, empty data, the empty (default) name, a backslash inside a name,
 // and a Dword shorter than 4 bytes. All of these must come back unchanged.
 TEST_F(RegistryTest, RawValuesKeepTypeAndBytesExactly) {
     Key key = create("HKLM\\Software\\Raw");
-    const Value cases[] = {
+    const std::vector<Value> cases = {
         {"dword", ValueType::Dword, {0x46, 0xE0, 0x11, 0xC2}},
         {"short dword", ValueType::Dword, {1, 2}},  // Windows stores whatever size it is given
         {"sz", ValueType::Sz, {'h', 0, 'i', 0, 0, 0}},
@@ -43,6 +72,7 @@
         EXPECT_EQ(got.type, c.type) << c.name;
         EXPECT_EQ(got.data, c.data) << c.name;
     }
+    expectValues(*registry, key, cases, "raw values");
 }
 
 // Every setter is paired with its getter. The ExpandSz path comes back through getString, which
@@ -76,6 +106,17 @@
     EXPECT_EQ(registry->getBinary(key, "Blob", blob), Status::Ok);
     EXPECT_EQ(blob, (Bytes{1, 2, 3}));
 
+    // The stored form of each typed value: little-endian numbers, UTF-16LE text with terminators.
+    expectValues(*registry, key,
+                 {{"DefaultRate", ValueType::Dword, {0x44, 0xAC, 0, 0}},
+                  {"Big", ValueType::Qword, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+                  {"InitMsg", ValueType::Sz, encodeString("CreateNewCardInstance: Ok.").value()},
+                  {"Path", ValueType::ExpandSz, encodeString("%SystemRoot%\\x").value()},
+                  {"List", ValueType::MultiSz, {'o', 0, 'n', 0, 'e', 0, 0, 0, 'z', 0, 'w', 0,
+                                                0xF6, 0, 'l', 0, 'f', 0, 0, 0, 0, 0}},
+                  {"Blob", ValueType::Binary, {1, 2, 3}}},
+                 "typed values");
+
     Value raw;
     ASSERT_EQ(registry->queryValue(key, "InitMsg", raw), Status::Ok);
     // Sz data is two bytes per character plus a two-byte terminator. The 26-character message
@@ -116,20 +157,61 @@
     std::uint32_t v = 0;
     ASSERT_EQ(registry->getDword(key, "kept", v), Status::Ok);
     EXPECT_EQ(v, 1u);
-    KeyInfo info;
-    ASSERT_EQ(registry->queryKey(key, info), Status::Ok);
-    EXPECT_EQ(info.values, 1u);
+    expectValues(*registry, key, {{"kept", ValueType::Dword, {1, 0, 0, 0}}}, "after refused writes");
 
     // Both limits are inclusive: a name of exactly kMaxValueNameLength characters and data of
-    // exactly kMaxValueDataBytes bytes are accepted.
+    // exactly kMaxValueDataBytes bytes are accepted, and both are listed in full.
     EXPECT_EQ(registry->setDword(key, std::string(kMaxValueNameLength, 'v'), 1), Status::Ok);
     EXPECT_EQ(registry->setBinary(key, "max", Bytes(kMaxValueDataBytes)), Status::Ok);
+    expectValues(*registry, key,
+                 {{"kept", ValueType::Dword, {1, 0, 0, 0}},
+                  {std::string(kMaxValueNameLength, 'v'), ValueType::Dword, {1, 0, 0, 0}},
+                  {"max", ValueType::Binary, Bytes(kMaxValueDataBytes)}},
+                 "values at the limits");
+}
+
+// Writing a value again replaces its type and data. Its place in the enumeration and the name it
+// was created with stay, whatever case the later writes use.
+TEST_F(RegistryTest, OverwritingKeepsPlaceAndStoredName) {
+    Key key = create("HKLM\\Software\\Over");
+    ASSERT_EQ(registry->setDword(key, "First", 1), Status::Ok);
+    ASSERT_EQ(registry->setDword(key, "Second", 2), Status::Ok);
+    ASSERT_EQ(registry->setDword(key, "Third", 3), Status::Ok);
+    ASSERT_EQ(registry->setBinary(key, "SECOND", Bytes{9, 8, 7, 6, 5}), Status::Ok);
+    expectValues(*registry, key,
+                 {{"First", ValueType::Dword, {1, 0, 0, 0}},
+                  {"Second", ValueType::Binary, {9, 8, 7, 6, 5}},
+                  {"Third", ValueType::Dword, {3, 0, 0, 0}}},
+                 "larger data");
+    // The largest data size must go down again with the value that set it.
+    ASSERT_EQ(registry->setBinary(key, "second", Bytes{}), Status::Ok);
+    expectValues(*registry, key,
+                 {{"First", ValueType::Dword, {1, 0, 0, 0}},
+                  {"Second", ValueType::Binary, {}},
+                  {"Third", ValueType::Dword, {3, 0, 0, 0}}},
+                 "empty data");
+}
+
+// Small and capital o with diaeresis are different characters to the store, so the two names are
+// different values. Each name is 5 bytes of UTF-8 but 4 UTF-16 code units.
+TEST_F(RegistryTest, OnlyAsciiLettersFoldInValueNames) {
+    Key key = create("HKLM\\Software\\Fold");
+    ASSERT_EQ(registry->setDword(key, "T\xC3\xB6ne", 1), Status::Ok);
+    ASSERT_EQ(registry->setDword(key, "T\xC3\x96NE", 2), Status::Ok);
+    ASSERT_EQ(registry->setDword(key, "t\xC3\xB6NE", 3), Status::Ok);
+    expectValues(*registry, key,
+                 {{"T\xC3\xB6ne", ValueType::Dword, {3, 0, 0, 0}},
+                  {"T\xC3\x96NE", ValueType::Dword, {2, 0, 0, 0}}},
+                 "two names");
+    EXPECT_EQ(registry->deleteValue(key, "T\xC3\x96ne"), Status::Ok);
+    expectValues(*registry, key, {{"T\xC3\xB6ne", ValueType::Dword, {3, 0, 0, 0}}}, "one name left");
 }
 
 TEST_F(RegistryTest, DeleteValue) {
     Key key = create("HKLM\\Software\\Del");
     ASSERT_EQ(registry->setDword(key, "", 5), Status::Ok);
     ASSERT_EQ(registry->setDword(key, "Other", 6), Status::Ok);
+    ASSERT_EQ(registry->setDword(key, "Last", 7), Status::Ok);
     // Value names match by their folded form, so "OTHER" deletes "Other". A second delete then
     // finds nothing.
     EXPECT_EQ(registry->deleteValue(key, "OTHER"), Status::Ok);
@@ -137,9 +219,19 @@
     Value v;
     EXPECT_EQ(registry->queryValue(key, "Other", v), Status::NotFound);
     EXPECT_EQ(registry->queryValue(key, "", v), Status::Ok) << "the default value is untouched";
+    // The indexes close up over the deleted value.
+    expectValues(*registry, key,
+                 {{"", ValueType::Dword, {5, 0, 0, 0}}, {"Last", ValueType::Dword, {7, 0, 0, 0}}},
+                 "middle value deleted");
     // The empty name is a value of its own, and it can be deleted like any other.
     EXPECT_EQ(registry->deleteValue(key, ""), Status::Ok);
     EXPECT_EQ(registry->queryValue(key, "", v), Status::NotFound);
+    expectValues(*registry, key, {{"Last", ValueType::Dword, {7, 0, 0, 0}}}, "default value deleted");
+    EXPECT_EQ(registry->deleteValue(key, "Last"), Status::Ok);
+    expectValues(*registry, key, {}, "all values deleted");
+    // The deleted "Other" leaves no spelling behind: the new value has the case it is created with.
+    ASSERT_EQ(registry->setDword(key, "OTHER", 8), Status::Ok);
+    expectValues(*registry, key, {{"OTHER", ValueType::Dword, {8, 0, 0, 0}}}, "created again");
 }
 
 }  // namespace
